When registerAttr or unregisterAttr refuses a name, the error does not say whether a built-in field holds that name. A program therefore cannot tell a typo from a built-in name, or a replaceable registration from a permanent clash. Mark errors caused by a built-in field with a true "builtIn" entry in their user info. Codes, messages and the errors for other names should stay as they are.

In unregisterAttr, one condition covers two situations: no field has the name, or the field that has it is not a TWExtendedPropertyField. Both leave the update lambda with false, and both end in the same ErrorValueOutOfRange error with the text "%@ is not registered". registerAttr has a similar gap: it tests only whether some field has the name, and then fails with "%@ is already registered". If the holder is an extended-property field, the caller can unregister it and try again. If it is a built-in field, that can never work, yet the error gives no hint of this.

The message texts are the obvious place to say more, but I leave them alone, because callers and tests may compare them. TWError already carries a dictionary of details, with the message under "d", and it has a constructor that takes a whole dictionary. So I put the same message under "d" and add "builtIn" with the value true beside it. I add the entry only when a built-in field is the cause. An error without it is then built from code and message exactly as before, which matters because TWError equality includes the user info.

Both functions have to agree on what counts as built-in, so the dynamic_cast that unregisterAttr uses today moves into a small helper that both call. A second helper builds the error. The test remains "not an extended-property field", which means that a field of another kind added through addField also counts as built-in. That is the right answer for the caller, since unregisterAttr refuses to remove such a field too. If several fields share a name, both functions look at the first one, as they do now.

Take a class with a built-in field subject and a registered field flag. Today unregisterAttr("subject") and unregisterAttr("nope") give errors that differ only in the name within the message. Afterwards the message for subject is still "subject is not registered", but its user info also holds "builtIn" as true, while the error for nope has no such entry. Likewise, registerAttr("subject", ...) still says "subject is already registered" and now carries the entry, whereas registerAttr("flag", ...) reports the taken name without it. In unregisterAttr the flag has to live outside the lambda, because the error is built after update has returned.

Tests should pin down these four cases, checking code and message as well as the presence or absence of "builtIn". They should also check that the built-in field is still in the list after a refused removal, and that removing flag still succeeds. The one difference a caller could notice is that an error about a built-in name no longer equals a TWError made from the same code and message alone. I still have to check that no existing test compares whole errors for such a name.

@@ -18,6 +18,23 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Only fields of this kind can be unregistered; all others count as built-in.
+bool isExtendedPropertyField(const std::shared_ptr<const TWField>& field) {
+  return dynamic_cast<const TWExtendedPropertyField*>(field.get()) != nullptr;
+}
+
+// The error for a refused name. When a built-in field holds the name, the user info says so under
+// "builtIn", next to the message under "d"; otherwise it has the message alone.
+TWError nameError(std::string_view format, std::string_view name, bool isBuiltIn) {
+  const std::string message = formatMessage(format, {name});
+  if (!isBuiltIn) return {TWErrorCode::ErrorValueOutOfRange, message};
+  return {TWErrorCode::ErrorValueOutOfRange, TWDictionary{{"d", message}, {"builtIn", true}}};
+}
+
+}  // namespace
+
 const TWElementClass& TWRegisterMixIn::elementClass() {
   // Heap-allocated and never freed, so the class object stays valid through static destruction.
   static const auto& kClass =
@@ -36,8 +53,10 @@
   };
   const auto nameOf = [](const auto& field) { return field->name(); };
   const bool done = cls.fieldList_->update([&](TWFields& fields) {
-    if (std::ranges::find(fields, name, nameOf) != fields.end())
-      return fail("%@ is already registered", name);
+    if (const auto held = std::ranges::find(fields, name, nameOf); held != fields.end()) {
+      failure = nameError("%@ is already registered", name, !isExtendedPropertyField(*held));
+      return false;
+    }
     const auto* const extended = dynamic_cast<const TWExtendedPropertyClass*>(&property);
     if (extended == nullptr)
       return fail("%@ must be a subclass of extendedProperty", property.name());
@@ -60,18 +79,19 @@
 
 bool TWRegisterMixIn::unregisterAttr(const TWElementClass& cls, std::string_view name,
                                      TWError* error) {
+  bool isBuiltIn = false;
   const bool done = cls.fieldList_->update([&](TWFields& fields) {
     const auto at =
         std::ranges::find(fields, name, [](const auto& field) { return field->name(); });
-    // A name held by a field of another kind is reported as not registered, and that field stays.
-    if (at == fields.end() || dynamic_cast<const TWExtendedPropertyField*>(at->get()) == nullptr)
-      return false;
+    if (at == fields.end()) return false;
+    // A name held by a field of another kind is reported as not registered, with the mark of a
+    // built-in one, and that field stays.
+    isBuiltIn = !isExtendedPropertyField(*at);
+    if (isBuiltIn) return false;
     fields.erase(at);
     return true;
   });
-  if (!done)
-    setError(error,
-             {TWErrorCode::ErrorValueOutOfRange, formatMessage("%@ is not registered", {name})});
+  if (!done) setError(error, nameError("%@ is not registered", name, isBuiltIn));
   return done;
 }
 
